The rules for a journal entry are spelled out more than once. Queuing a line and reporting dropped lines each append an entry and then record its size by hand. Only the queuing path undoes a half-written entry when memory runs out. Sending a batch adds up the same entry sizes twice to find out where it stands. A mistake in any of these copies would shift the datagram boundaries for the entries after it. Please give this bookkeeping one home, so that text and sizes cannot drift apart. The bytes, order and datagrams the journal receives must stay exactly as they are.

A batch keeps its journal entries back to back in the string `journal`, and `journalSizes` holds one size per entry. The two only make sense together, because `sendJournal` cuts the string into datagrams purely by those sizes. An entry without its size, or a size without its entry, would make the following datagrams start in the wrong place. That pairing deserves to be kept in one spot.

Today it is not. `appendJournalEntry` writes the fields but knows nothing about sizes, so each of its callers finishes the job. `writeJournal` remembers `start`, appends, pushes the difference, and resizes the string back to `start` if something throws. `write` does a shorter variant for the dropped-lines notice: it pushes the whole `notice.journal.size()`, which is right only because `notice` is a fresh batch with one entry. Both are correct, but they are two statements of one rule.

I make `appendJournalEntry` responsible for the whole rule. It takes the string and the vector of sizes, appends the fields, pushes the size, and on any exception restores the string to its earlier length. The size is pushed last, and a `push_back` that fails leaves the vector as it was, so only the string needs restoring. I considered making this a member of `Batch`, which is where it would naturally sit, but that changes the class declaration in the header for something only this implementation needs. A helper that takes the two containers does the same work without touching the header.

For the result I choose a `bool` from a `noexcept` function rather than rethrowing. `writeJournal` is itself `noexcept` and reacts to a failure simply by returning, so a rethrow would force it to keep a `try` block whose handler does nothing. With the `bool`, it admits the entry, appends it, and calls `queued(lock)` only if that worked. A lost entry is therefore still not counted as queued, which matters because `flush` waits for a count of lines.

In `write` the `try` has to stay, since `droppedLine` builds a string and can throw before the helper is entered, and the text branch concatenates strings too. The notice is sent only when its entry was appended. Today a failure there jumps to the handler and nothing is sent, and with the new condition nothing is sent either.

The field text gets simpler as well. The first two fields are written by hand, with the line feed of `PRIORITY` hidden at the front of the next literal, while the others go through `appendField`. Sending all of them through `appendField` yields the same `NAME=value` lines, because neither a number nor `orvel` contains a line feed. `appendNumber` then has no purpose left. I keep the cast to `std::uint64_t` inside `std::to_string`, odd as it looks, so that the digits are identical for any `int` a caller passes, even one that is not a syslog priority.

As an example, take priority 4, category `Store`, an empty subsystem and the message `disk full`. The present lines produce `PRIORITY=4`, `SYSLOG_IDENTIFIER=orvel`, `CATEGORY=Store` and `MESSAGE=disk full`, each ended by a line feed. That is 11, 24, 15 and 18 bytes, so 68 is pushed. The new lines produce the same four fields in the same order and push the same 68, and `SUBSYSTEM` is still left out when it is empty.

`sendJournal` has its own repetition. It walks the sizes with `at` while filling `parts`, then walks them again to move `offset` past the entries that are done. Each `iovec` already holds the start and length of its entry, so the end of the last finished one is exactly where the next call begins. I keep a pointer `unsent` and set it from `parts[done - 1]`. That index is safe, because `done` is at least 1 and at most `count`.

Consider three entries of 50, 60 and 70 bytes. If `sendmmsg` reports 2, the present loop brings `offset` to 110, and the new code takes the second part, which starts at 50 and is 60 long, and also arrives at 110. If the call fails with an error other than `EINTR`, `done` is 1 and both versions continue at 50, skipping the refused entry. On `EINTR` the loop continues before `unsent` or `next` changes, so the same messages are prepared again.

Nothing changes for callers: the loggers pass a priority, category, subsystem and text to `writeJournal` as before. A useful test binds a datagram socket, points `journalSocket` at it, and compares whole datagrams, with and without a subsystem and with a line feed in the message. Queuing more than 64 entries, the value of `datagramsPerCall`, would pin down the step from one call to the next. The out-of-memory path is harder to provoke, so there I rely on the restore being short and in one place.

@@ -19,8 +19,6 @@
 // a few hundred writes a second however many lines it logs, and a line is late by this at most.
 constexpr auto gatherTime = std::chrono::milliseconds(2);
 constexpr std::size_t datagramsPerCall = 64;
-
-void appendNumber(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
 // One field of the journal's datagram protocol: "NAME=value\n", or, for a value that holds a
 // line feed, "NAME\n", its size as 64-bit little-endian, the bytes and "\n".
@@ -42,14 +40,23 @@
     return 96 + category.size() + subsystem.size() + message.size();  // at least the entry's size
 }
 
-void appendJournalEntry(std::string& out, int priority, std::string_view category, std::string_view subsystem,
-                        std::string_view message) {
-    out.append("PRIORITY=");
-    appendNumber(out, static_cast<std::uint64_t>(priority));
-    out.append("\nSYSLOG_IDENTIFIER=orvel\n");
-    appendField(out, "CATEGORY", category);
-    if (!subsystem.empty()) appendField(out, "SUBSYSTEM", subsystem);
-    appendField(out, "MESSAGE", message);
+// Appends one entry to `journal` and its size to `sizes`, so that the two always agree. False
+// when memory runs out: both are then as they were.
+bool appendJournalEntry(std::string& journal, std::vector<std::uint32_t>& sizes, int priority,
+                        std::string_view category, std::string_view subsystem, std::string_view message) noexcept {
+    const std::size_t start = journal.size();
+    try {
+        appendField(journal, "PRIORITY", std::to_string(static_cast<std::uint64_t>(priority)));
+        appendField(journal, "SYSLOG_IDENTIFIER", "orvel");
+        appendField(journal, "CATEGORY", category);
+        if (!subsystem.empty()) appendField(journal, "SUBSYSTEM", subsystem);
+        appendField(journal, "MESSAGE", message);
+        sizes.push_back(static_cast<std::uint32_t>(journal.size() - start));
+    } catch (...) {
+        journal.resize(start);
+        return false;
+    }
+    return true;
 }
 
 // An unconnected datagram socket, each entry sent to the journal's address: a journal that
@@ -140,15 +147,8 @@
                              std::string_view message) noexcept {
     std::unique_lock lock(mutex_);
     if (!admit(journalEntrySize(category, subsystem, message))) return;
-    const std::size_t start = queue_.journal.size();
-    try {
-        appendJournalEntry(queue_.journal, priority, category, subsystem, message);
-        queue_.journalSizes.push_back(static_cast<std::uint32_t>(queue_.journal.size() - start));
-    } catch (...) {
-        queue_.journal.resize(start);
-        return;
-    }
-    queued(lock);
+    if (appendJournalEntry(queue_.journal, queue_.journalSizes, priority, category, subsystem, message))
+        queued(lock);
 }
 
 bool LogWriter::flush(std::chrono::milliseconds limit) noexcept {
@@ -204,9 +204,9 @@
     try {
         if (hasJournal()) {
             Batch notice;
-            appendJournalEntry(notice.journal, LOG_WARNING, "Logging", {}, droppedLine(dropped));
-            notice.journalSizes.push_back(static_cast<std::uint32_t>(notice.journal.size()));
-            sendJournal(notice);
+            if (appendJournalEntry(notice.journal, notice.journalSizes, LOG_WARNING, "Logging", {},
+                                   droppedLine(dropped)))
+                sendJournal(notice);
         } else {
             writeTextBytes("orvel: " + droppedLine(dropped) + "\n");
         }
@@ -225,25 +225,26 @@
 
 void LogWriter::sendJournal(const Batch& batch) noexcept {
     std::size_t next = 0;
-    std::size_t offset = 0;
+    const char* unsent = batch.journal.data();  // where the entry `next` starts
     while (next < batch.journalSizes.size()) {
         iovec parts[datagramsPerCall];
         mmsghdr messages[datagramsPerCall]{};
         const std::size_t count = std::min(datagramsPerCall, batch.journalSizes.size() - next);
-        std::size_t at = offset;
+        const char* entry = unsent;
         for (std::size_t i = 0; i < count; ++i) {
-            parts[i] = {const_cast<char*>(batch.journal.data() + at), batch.journalSizes[next + i]};
+            parts[i] = {const_cast<char*>(entry), batch.journalSizes[next + i]};
             messages[i].msg_hdr.msg_name = &journalAddress_;
             messages[i].msg_hdr.msg_namelen = sizeof journalAddress_;
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
-            at += batch.journalSizes[next + i];
+            entry += parts[i].iov_len;
         }
         int sent = ::sendmmsg(journal_, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         // A datagram the journal refuses (too large, journal gone) is skipped, not retried.
         const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 1;
-        for (std::size_t i = 0; i < done; ++i) offset += batch.journalSizes[next + i];
+        const iovec& last = parts[done - 1];
+        unsent = static_cast<const char*>(last.iov_base) + last.iov_len;
         next += done;
     }
 }
